KWinDesktop keeps state for things that are already over. When KWin reports a window removed, its handle still resolves and, if it was the active window, is still returned as the foreground window. A placement whose window never came stays loaded until the next placement is told in advance, so it can seize an unrelated window long after its 120 seconds. Wanted: a removed window's handle stops resolving and stops being the foreground window, with a focus notice if it was active, and overdue placements are unloaded as window events arrive, even without another launch.

The standing watch already tells this class when something ends, but onStandingReport hardly uses that information. It singles out "activated", which stores the active handle and calls the focus callback. Every other event string, including "removed", only goes through countChange. So a closed window wakes the waiters and otherwise leaves no trace in the desktop's own records.

The first consequence is in the handle maps. handleFor adds an entry to handles_ and a matching one to ids_, and the "removed" event takes neither away. Over a long session both maps grow with every window that ever got a handle. It also means that idOf answers with an id for a window that no longer exists, so place gets past its empty-id check and runs a script that has nothing to act on.

Take ids "a" and "b", which get handles 1 and 2, with "a" active. When {"event": "removed", "id": "a"} arrives today, the change count rises by one, active_ stays 1 and idOf(1) still returns "a". With the new code the count rises by one as before, but idOf(1) returns an empty string, active_ becomes 0 and the focus callback runs once. place(1, ...) then answers "KWin has no such window" without asking KWin.

The second consequence concerns placements. Anything older than placementLife is pruned inside placeInAdvance, and that is the only trigger in the present lines. If a launch fails to bring up its window and nothing is launched afterwards, the script stays loaded. A placement can match by title alone, so a window the user opens by hand an hour later can be moved to a rectangle meant for the failed launch.

The watch's events are the natural place to apply the limit, because they come in whenever the user does anything with windows. I considered a timer thread, but it would need new members and its own shutdown, all for a limit that does not have to be exact. Checking placements_ on each event costs one lock and a walk over a map that probably holds a handful of entries at most.

Both callers should apply the same age rule, so the loop moves into takeOverdue, which removes the old entries and returns their names. The comparison is unchanged: an age below 120 seconds keeps the placement, and an age of exactly 120 seconds or more retires it. The caller still stops the scripts after releasing placementsMutex_. On the bus thread the stop has to pass false, as the "placed" path already does, because that thread must not wait for an answer.

One limitation remains, and I accept it. If the first event after the limit is the arrival of a matching window, the placement script may react to that arrival before our stop reaches KWin. An activation, a change or a removal in between closes that gap, and in a session in use one will nearly always come first. The result is still far better than waiting for another launch that may never happen.

The prune belongs in the event branch and not in the "placed" branch. A script that reports "placed" has finished, so its own entry should simply be erased. Other overdue entries can wait for the next event, which the placed window itself probably causes.

There is also a small race in how a finished placement is recorded. placeInAdvance starts the script first and adds its name to placements_ afterwards. If the window is already there, the "placed" report can reach the bus thread between those two steps. Today erase(name) then finds nothing, and the later emplace records a placement whose script is already unloaded, so it is stopped a second time once it counts as overdue.

I can close that race without new state. When erase(name) removes nothing, the report handler leaves an entry under that name. placeInAdvance uses try_emplace, and if the name is already present it knows the placement is over and erases the entry. If the mark is ever left without a taker, for instance because the placement was pruned just before its report, it ages out after 120 seconds like any other entry. The surplus stop that follows is the same one the present race already leads to.

For removal, forgetWindow takes both maps by reference and returns the handle it dropped, or 0 for an unknown id. The active handle is cleared with compare_exchange_strong, so it changes only if the closed window is still the active one. If KWin has already reported another activation, nothing is cleared and no extra notice goes out. When it is cleared, the callback has to run, because the Desktop interface promises a notice whenever the window the user works in may have changed. The callback runs after handlesMutex_ is released, but on the bus thread, so it must not run a query that waits for a script's report.

Handles keep counting up, so a dropped handle can never come to mean another window. A listing that was taken before the removal but is processed after it can still give the closed id a fresh handle. That handle behaves as a stale one does today: it has an id, and KWin is asked about it. I prefer that to pruning against listings, which could drop a window that was activated or placed after the listing was made.

Teardown needs attention because more reports now reach runner_. While runner_.reset() is running, a report on the bus thread could call stop through a pointer that is already null. KWinBus::onReport guarantees that the handler it replaced no longer runs once it returns, so the destructor installs a handler that does nothing before it resets the runner. I use an empty lambda instead of an empty function, since how the bus treats an empty handler would have to be checked. The runner presumably receives its reports through that same handler.

Tests should pin down that a "removed" event for the active window leaves foregroundWindow at 0, fires one focus notice and raises the change count, and that placing by the old handle fails with "KWin has no such window". A removal of an inactive window should leave the foreground window alone and send no focus notice. A "removed" event with no id, or with one never seen, should still count as one change. The 120-second limit runs on steady_clock directly, so testing it means a long real wait, and I would leave that out of a quick suite.

@@ -2,9 +2,10 @@
  * Puts the Desktop interface on KWin by running scripts through a ScriptRunner on a bus connection
  * of its own. connect checks that KWin holds its bus name and starts the standing watch script.
  * Reports from the watch and from placement scripts reach onStandingReport on the bus thread,
- * where they bump the change count, set the active window or retire a finished placement. Queries
- * and actions run a script, wait for its report and parse it with the kwin readers. KWin's string
- * ids become numeric handles only in handleFor, and idOf maps them back.
+ * where they bump the change count, set the active window, forget a removed one or retire a
+ * placement that is finished or overdue. Queries and actions run a script, wait for its report
+ * and parse it with the kwin readers. KWin's string ids become numeric handles only in handleFor,
+ * and idOf maps them back until KWin reports the window removed.
  */
 #include "os/linux/kwin/kwin_desktop.h"
 
@@ -24,6 +25,36 @@
 constexpr auto reportLimit = 3000ms;
 // Longer than any window search waits for its window.
 constexpr auto placementLife = 120s;
+
+// Takes every placement that is placementLife old or older out of `placements` and gives the
+// names of their scripts. The caller holds the mutex of `placements`, and stops the scripts only
+// after releasing it.
+std::vector<std::string> takeOverdue(
+    std::map<std::string, std::chrono::steady_clock::time_point>& placements) {
+  std::vector<std::string> overdue;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto entry = placements.begin(); entry != placements.end();) {
+    if (now - entry->second < placementLife) {
+      ++entry;
+      continue;
+    }
+    overdue.push_back(entry->first);
+    entry = placements.erase(entry);
+  }
+  return overdue;
+}
+
+// Drops a window from both directions of the handle maps and gives the handle it had, 0 when the
+// id never got one. The caller holds the mutex of the maps.
+WindowHandle forgetWindow(std::map<std::string, WindowHandle>& handles,
+                          std::map<WindowHandle, std::string>& ids, const std::string& id) {
+  auto known = handles.find(id);
+  if (known == handles.end()) return 0;
+  const WindowHandle handle = known->second;
+  ids.erase(handle);
+  handles.erase(known);
+  return handle;
+}
 
 nlohmann::json frameData(const Rect& outer) {
   return {
@@ -56,6 +87,9 @@
 KWinDesktop::~KWinDesktop() {
   // Cleared first, so a report that arrives during teardown calls no callback.
   notifyFocusChanges(nullptr);
+  // Reports stop scripts through runner_, so none may still be running when it goes: once
+  // onReport returns, the handler it replaced no longer runs.
+  bus_->onReport([](const std::string&, const std::string&) {});
   // The runner unloads the watch and every placement still waiting.
   runner_.reset();
 }
@@ -70,22 +104,46 @@
   changed_.notify_all();
 }
 
-// Runs on the bus thread. A report with an event string comes from the watch: "activated" sets the
-// active handle, or 0 when there is no id, and calls the focus callback under its lock, while any
-// other event counts one window change. A report with "placed" ends that placement by its script
-// name.
+// Runs on the bus thread. A report with an event string comes from the watch, and each one first
+// unloads the placements that are overdue. "activated" then sets the active handle, or 0 when
+// there is no id; "removed" forgets the window's handle and clears the active handle if it was
+// that window's. Either calls the focus callback under its lock when it set the active handle.
+// Every event but "activated" counts one window change. A report with "placed" ends that
+// placement by its script name.
 void KWinDesktop::onStandingReport(const std::string& name, const nlohmann::json& report) {
   auto event = report.find("event");
   if (event != report.end() && event->is_string()) {
+    // Done here as well as in placeInAdvance, so a placement whose window never came does not
+    // wait for the next launch to be unloaded, and cannot seize a window opened much later.
+    std::vector<std::string> overdue;
+    {
+      std::lock_guard lock(placementsMutex_);
+      overdue = takeOverdue(placements_);
+    }
+    // Unloaded without waiting: this runs on the bus's own thread.
+    for (const auto& placement : overdue) runner_->stop(placement, false);
+
     auto id = report.find("id");
     std::string windowId = id != report.end() && id->is_string() ? id->get<std::string>() : "";
-    if (*event == "activated") {
+    const bool activated = *event == "activated";
+    bool focusChanged = activated;
+    if (activated) {
       active_.store(windowId.empty() ? 0 : handleFor(windowId));
+    } else if (*event == "removed") {
+      WindowHandle closed = 0;
+      {
+        std::lock_guard lock(handlesMutex_);
+        closed = forgetWindow(handles_, ids_, windowId);
+      }
+      // Only when the closed window is still the active one: KWin may have activated another
+      // window before it reported this removal.
+      focusChanged = closed != 0 && active_.compare_exchange_strong(closed, 0);
+    }
+    if (focusChanged) {
       std::lock_guard lock(focusMutex_);
       if (onFocusChange_) onFocusChange_();
-      return;
-    }
-    countChange();
+    }
+    if (!activated) countChange();
     return;
   }
   auto placed = report.find("placed");
@@ -94,7 +152,10 @@
     handleFor(placed->get<std::string>());
     {
       std::lock_guard lock(placementsMutex_);
-      placements_.erase(name);
+      // The window can be placed before placeInAdvance has noted the script. The entry left
+      // here then tells placeInAdvance that the placement is already over.
+      if (placements_.erase(name) == 0)
+        placements_.emplace(name, std::chrono::steady_clock::now());
     }
     // Unloaded without waiting: this runs on the bus's own thread.
     runner_->stop(name, false);
@@ -105,12 +166,14 @@
 WindowHandle KWinDesktop::handleFor(const std::string& id) {
   std::lock_guard lock(handlesMutex_);
   // Handles count up from 1 and are never reused, which leaves 0 for "no window": the ids "a",
-  // "b", "a" give 1, 2 and then 1 again.
+  // "b", "a" give 1, 2 and then 1 again. A removed window's handle is dropped, not passed on to
+  // another window.
   auto [entry, added] = handles_.try_emplace(id, nextHandle_);
   if (added) ids_[nextHandle_++] = id;
   return entry->second;
 }
 
+// Empty for a handle never given out and for one whose window KWin has reported removed.
 std::string KWinDesktop::idOf(WindowHandle window) {
   std::lock_guard lock(handlesMutex_);
   auto found = ids_.find(window);
@@ -163,8 +226,9 @@
   return fail("KWin has no such window");
 }
 
-// Only handles this desktop issued can be placed; the report is checked for a refusal or a placed
-// frame, and the frame read from it is then discarded.
+// Only handles this desktop issued can be placed, and only until their window is reported
+// removed; the report is checked for a refusal or a placed frame, and the frame read from it is
+// then discarded.
 Result<void> KWinDesktop::place(WindowHandle window, const Rect& outer) {
   std::string id = idOf(window);
   if (id.empty()) return fail("KWin has no such window");
@@ -218,22 +282,14 @@
 AdvancePlacement KWinDesktop::placeInAdvance(const ExpectedWindow& expected, const Rect& outer) {
   // With neither a pid nor a title to match, there is nothing to recognise the window by.
   if (expected.pid == 0 && expected.titleMatch.empty()) return AdvancePlacement::unsupported;
-  std::vector<std::string> expired;
+  // Pruned here too, so an overdue placement cannot compete with the new one for its window even
+  // when no window event has come since it became overdue.
+  std::vector<std::string> overdue;
   {
     std::lock_guard lock(placementsMutex_);
-    auto now = std::chrono::steady_clock::now();
-    // Prunes placements older than placementLife under the lock; their scripts are stopped only
-    // after the lock is released.
-    for (auto entry = placements_.begin(); entry != placements_.end();) {
-      if (now - entry->second < placementLife) {
-        ++entry;
-        continue;
-      }
-      expired.push_back(entry->first);
-      entry = placements_.erase(entry);
-    }
-  }
-  for (const auto& name : expired) runner_->stop(name);
+    overdue = takeOverdue(placements_);
+  }
+  for (const auto& placement : overdue) runner_->stop(placement);
 
   auto data = frameData(outer);
   data["pid"] = expected.pid;
@@ -242,8 +298,11 @@
   auto name = runner_->start(scripts::placeOnArrival, data, reportLimit);
   if (!name) return AdvancePlacement::unsupported;
   std::lock_guard lock(placementsMutex_);
-  // Its start time lets a later call unload it once it outlives placementLife.
-  placements_.emplace(*name, std::chrono::steady_clock::now());
+  // Its start time lets a later event or call unload it once it outlives placementLife. An entry
+  // already under this name comes from onStandingReport: the window was placed in the meantime
+  // and the script stopped, so there is nothing left to keep.
+  auto [entry, added] = placements_.try_emplace(*name, std::chrono::steady_clock::now());
+  if (!added) placements_.erase(entry);
   return AdvancePlacement::arranged;
 }
 
